The lost-device test claims that no model is updated while the render system is not ready, but its animation check never shows that the animation was moving beforehand. Make the test able to catch an unwanted update, and cover animation resuming once the device is ready.

`LostDeviceSkipsTheWholePass` gives its model the `kModelFrames` flag and a speed of 10, starts its animation, runs a frame and later compares `model->animation->position` with `position`. Between the first `Frame()` and the loss of the device it checks only `visibleModelCount`. The final equality therefore holds just as well for an animation that cannot move at all. That is probably the situation here: `At` appears to create models with a single frame, and a range from frame 0 to frame 0 leaves the position nowhere to go.

With such a model, the position is probably 0 before the loss and 0 after it, even if `Render` wrongly updated every model. With a two-frame model, the fixture's time step of 0.01 s and a speed of 10 frames per second should bring the position to about 0.1 after the first frame. A wrong update during the loss would then move it to about 0.2 and fail the equality.

I add a second model, `moving`, instead of changing `At`, because a different frame count there would affect every test that uses the helper. I also leave the existing model and its check in place. `moving` is created without `kModelVisible`, so the expected `visibleModelCount` of 1 still holds. Hidden models animate as well, so it needs no vertex data or culling set-up. Making it visible would bring in frame blending on an unfilled mesh, which this test has no need to depend on.

The test has to pin down three things: the position is above 0 before the loss, it is unchanged after the skipped pass, and it grows again once `ready` is true. The last check also rules out an animation that simply stopped after its first step. About 0.2 is still well below the last frame, 1, so the end of the range does not interfere. The visible count should also return from 0 to 1 in that frame.

@@ -161,8 +161,16 @@
   model->flags |= kModelFrames;
   model->animation->speed = 10.0f;
   model->animation->Play();
+  // The models of At have a single frame, so their animation has no range to move through. This
+  // hidden one has two frames, and its position shows whether the pass updates the models.
+  Model* moving =
+      models_->CreateModel(kModelStatic | kModelTriangleList | kModelFrames, 3, 3, 2, nullptr, nullptr);
+  moving->animation->speed = 10.0f;
+  moving->animation->Play();
   Frame();
   EXPECT_EQ(models_->visibleModelCount, 1u);
+  const float movingPosition = moving->animation->position;
+  EXPECT_GT(movingPosition, 0.0f) << "the animation runs before the device is lost";
   // When the render system is not ready, Render records nothing, zeroes the counts and does not
   // advance any animation, and PresentFrame presents nothing.
   render_->ready = false;
@@ -174,6 +182,13 @@
   EXPECT_EQ(models_->drawnModelCount, 0u);
   EXPECT_EQ(models_->drawnPrimitiveCount, 0u);
   EXPECT_EQ(model->animation->position, position) << "no model is updated either";
+  EXPECT_EQ(moving->animation->position, movingPosition) << "nor is one in mid-animation";
+
+  // Once the device is ready again, the models are counted and the animation goes on.
+  render_->ready = true;
+  Frame();
+  EXPECT_EQ(models_->visibleModelCount, 1u);
+  EXPECT_GT(moving->animation->position, movingPosition);
 }
 
 TEST_F(ModelManagerTest, PrototypesAreNeitherDrawnNorDestroyedByTheManager) {
